When a user-defined field refuses its computed value, the user sees only the field's label and a guess that the type may not match. The refused value and the actual reason are missing, so neither the user nor the administrator who wrote the definition can tell what to correct.

The error message should keep its present sentence and also show the field name with the refused value and, below that, the reason. A silent abort has no reason to show. Long values and reasons should be shortened and kept on one line each, without breaking Chinese characters. The message still appears once per pass.

The message comes from `TUDFAssignment::Assign`. It calls `SetFieldText`, catches any `platform::Exception`, and on the first refusal passes one sentence to `ShowMsg` under code "000032". That sentence is the `sUDFError` catalogue text with `%s` replaced by `target.DisplayLabel()`. Its default wording says that the assignment failed and that the type possibly does not match.

The handler catches the exception without a name, so `failure.Message()` is never read, and `text`, the value that was refused, is not used either. Both facts are at hand at the moment the message is built, and both are dropped. The sentence then offers a guess where the program knows the cause. A refusal by a validation handler or a text that is too long probably reaches the same handler, and for those the guess about the type is misleading.

The label alone is also weak for the person who has to fix the definition. `LoadUDFDefinitions` reads each definition's target as a field name, so an administrator looks for a name such as MR004, not for the caption on the form. I therefore put `FieldName()` next to the value on the second line and leave the label in the first sentence, where the user expects it.

Take a field named MR004 with the label 数量 that gets the text 12A, and suppose the exception says "'12A' is not a valid number". Today the message is only 自定义栏位(数量)赋值错误，可能是类型不匹配！！. With the new code the same sentence comes first, the second line is MR004 = "12A", and the third line is the exception's message.

I considered rewording the catalogue sentence so that it has places for the value and the reason. `GetLangMessage` takes the text from a catalogue and the literal is its default, so installed translations would probably still have one `%s`, and the new facts would be lost there. New catalogue keys for captions such as "value" and "reason" have a similar problem: without translations, an English interface would probably show the Chinese defaults. Lines without any words of their own avoid both problems, so I append a plain name = "value" line and the bare reason.

The order of building the text matters. The label goes in through `StringReplaceAll`, which replaces every `%s` in the sentence. If I appended the value first, a value containing `%s` would have the label written into it. I append the extra lines only after the replacement, so the value reaches `ShowMsg` as it is. There the whole text is an argument and not the format, so it should not be expanded a second time.

Values can be long, because a value query may return a whole remark. I cap the shown value at 60 bytes and the reason at 160, and mark a cut with "...". The reason gets more room because it is a sentence. It needs a cap as well, since a conversion error often repeats the value it complains about. A value of exactly 60 bytes is shown whole, while one of 61 ASCII characters shows its first 60 followed by the dots.

The texts are GB bytes, so a cut at a fixed byte position could split a two-byte character and leave a damaged one before the dots. `MessageLineText` therefore walks the text by characters: a byte above 0x80 with another byte after it counts as two, and both are taken or neither. With 59 ASCII characters followed by one Chinese character, the total is 61 bytes, so the line keeps the 59 characters and drops the Chinese one whole. A lone high byte at the very end counts as one and is copied, so the loop always moves forward and never reads past the text.

Control characters below the blank become blanks. A line break inside the value would otherwise tear the quoted text apart, and a database engine error joins its entries with line breaks. The second byte of a GB character is never below the blank, so looking at the first byte of each step is enough. The quotation marks serve a purpose too: an empty value or one with trailing blanks stays recognisable.

`EAbort` needs its own treatment. It derives from `platform::Exception`, so the handler catches it and reports the refusal today, and I keep that. Its standard message, "Operation aborted", tells the user nothing, so in that case the text ends after the value line. An exception with an empty message ends there as well, which avoids a blank last line.

The rest of the handler keeps its behaviour. `reported_` is still tested and set before the text is built, later refusals of the same object still return false without a dialog, and the kind and code passed to `ShowMsg` are the same. `FillNewRecordUDF` still uses one `TUDFAssignment` for the whole pass, so I only make its comment and the one at the top of the file say what is shown. What does differ for others is the argument's text: code that receives messages through the broker's `MessageSink` gets two or three lines instead of one. The import uses that sink for its refusal reasons, and whether it lays out several lines well still has to be checked.

A test can set `MessageSink` and let a numeric field refuse a text. It should pin that the old sentence with the label comes first, that the field name and the quoted value follow, and that the exception's message is the last line. Further cases worth having are a 60-byte and a 61-byte value, a Chinese character across the limit, a value containing `%s` or a line break, an `OnValidate` handler that calls `Abort`, and a second refusal in the same pass that adds no message.

@@ -4,8 +4,8 @@
  * each answer row into a definition and resolves its ";"-separated sources to fields of the main
  * dataset. QueryUDFData asks the server for one definition's value from the sources' current
  * texts, and TUDFAssignment writes that value into the target field. FillNewRecordUDF chains these
- * steps over every definition, so a refused value is shown once and server failures are only
- * logged.
+ * steps over every definition: the first refused value is shown with its field and the reason,
+ * later ones are not, and server failures are only logged.
  */
 #include "framework/display/libUDF.h"
 
@@ -23,11 +23,34 @@
 
 using platform::Variant;
 
+// How many bytes of a refused value and of the reason the assignment error shows. The reason gets
+// more room because it is a sentence and often repeats the value.
+constexpr size_t kShownValueBytes = 60;
+constexpr size_t kShownReasonBytes = 160;
+
 std::string RowText(const Variant& row, int column) {
     // A column beyond the row's bounds gives an empty text: a row with bounds 0..1 has no column
     // 2, since 1 - 0 < 2.
     if (!row.IsArray() || row.HighBound() - row.LowBound() < column) return {};
     return row.GetElement({row.LowBound() + column}).ToStr();
+}
+
+// A text as part of one message line: control characters such as line breaks become blanks, and a
+// text longer than `maxBytes` ends in "..." after the last whole character that fits.
+std::string MessageLineText(std::string_view text, size_t maxBytes) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // A GB character is a lead byte above 0x80 and one more byte: both are taken or neither.
+        const size_t length = lead > 0x80 && at + 1 < text.size() ? 2 : 1;
+        if (at + length > maxBytes) return line + "...";
+        if (lead < ' ')
+            line += ' ';
+        else
+            line.append(text.substr(at, length));
+        at += length;
+    }
+    return line;
 }
 
 // TL012 holds the sources text, so the modes select definitions with or without sources; All adds
@@ -42,6 +65,26 @@
             break;
     }
     return " 1=1 ";
+}
+
+// The text of the assignment error, for example:
+//   自定义栏位(数量)赋值错误，可能是类型不匹配！！
+//   MR004 = "12A"
+//   <the message of the exception>
+// The lines below the catalogue's sentence have no words of their own, so they need no translation.
+std::string RefusalText(const platform::TField& target, const std::string& text,
+                        const platform::Exception& failure) {
+    const std::string message =
+        GetLangMessage(dtClient, "TfrmSingle", "sUDFError",
+                       platform::DesignText("自定义栏位(%s)赋值错误，可能是类型不匹配！！"));
+    std::string shown = platform::StringReplaceAll(message, "%s", target.DisplayLabel());
+    // Appended only after the label is filled in, so a "%s" inside the value stays as it is.
+    shown += "\n" + target.FieldName() + " = \"" + MessageLineText(text, kShownValueBytes) + "\"";
+    // A silent abort has no reason to tell: its message only says that the operation was aborted.
+    if (dynamic_cast<const platform::EAbort*>(&failure)) return shown;
+    const std::string reason = MessageLineText(failure.Message(), kShownReasonBytes);
+    if (!reason.empty()) shown += "\n" + reason;
+    return shown;
 }
 
 }  // namespace
@@ -121,21 +164,18 @@
     try {
         SetFieldText(&target, text, true);
         return true;
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& failure) {
         // Only the first refusal per TUDFAssignment object is shown; later ones just return false.
         if (reported_) return false;
         reported_ = true;
-        const std::string message =
-            GetLangMessage(dtClient, "TfrmSingle", "sUDFError",
-                           platform::DesignText("自定义栏位(%s)赋值错误，可能是类型不匹配！！"));
-        broker_.ShowMsg("E", "000032",
-                        {Variant(platform::StringReplaceAll(message, "%s", target.DisplayLabel()))});
+        broker_.ShowMsg("E", "000032", {Variant(RefusalText(target, text, failure))});
         return false;
     }
 }
 
 void FillNewRecordUDF(platform::TDataSet& dataSet, const TUDFFields& definitions, TBrokers& broker) {
-    // One assignment object serves the whole pass, so a record shows at most one assignment error.
+    // One assignment object serves the whole pass, so a record shows at most one assignment error:
+    // that of the first field that refuses its value, with the value and the reason.
     TUDFAssignment assignment(broker);
     for (const TUDFField& definition : definitions.Items) {
         platform::TField* target = dataSet.FindField(definition.FieldName);
